When selectMaxConnectedComponent hands the unchosen faces to a rest mesh that already has faces, and only one of the two meshes has texture coordinates, the rest ends up with fewer coordinate lists than faces. Lists then pair with the wrong faces, or some faces have none. In that case the rest should end with one list per face, and the faces that come without coordinates should get (0, 0) per corner, as Mesh::addMesh does. If neither side has coordinates, or no face is handed over, the rest's coordinates should stay as they are now.

The split builds the rest mesh in two steps. It copies the faces and the uvMapping that restMesh already has, then appends each unchosen face of mesh to restFaces. The matching uv list is appended only when uvTakesPart holds, that is, when mesh has exactly one uv list per face. So restFaces always grows by one, but restUv grows only when mesh has coordinates, and nothing checks whether restUv was in step with restFaces at the start.

This goes wrong in two ways. Suppose restMesh holds two triangles without coordinates, and mesh has five triangles with coordinates, three of them chosen. Today the rest ends with four faces but only two uv lists, both from mesh. They sit at positions 0 and 1, so they now describe the rest's own two triangles, while the two triangles they belong to, at positions 2 and 3, have none. This is the worse case, because the coordinates are attached to the wrong faces rather than just missing.

The opposite case is a restMesh whose two triangles have two uv lists, while mesh has no coordinates. The rest again ends with four faces and two lists. Those two lists are still on the right faces, but the mapping is no longer per face. The split itself treats a uvMapping as per face only when its length equals the face count, and Mesh::addMesh refuses an argument whose texture coordinates are not one list per face. Such a rest is therefore of little use in later steps.

Mesh::addMesh already settles the same question when it joins two meshes: a side without texture coordinates gets (0, 0) per corner when the other side has some. I follow that convention, so a rest assembled by the split looks like one assembled by addMesh. Dropping all coordinates of the rest whenever one side lacks them would also restore consistency, but it would throw away valid data. Refusing the call would break callers that can use this combination today.

A small helper, blankFaceUv, makes the (0, 0) list with one entry per corner, so polygons of any size get the right count. For the first case, startingRestUv returns the rest's own mapping, or one blank list per existing face when that mapping is empty and coordinates are about to arrive. For the second case, blankUnchosenUv is set when mesh brings no usable coordinates and restUv is non-empty with formerRestFaces entries, and the loop then appends a blank list for each unchosen face. In the first example the rest now has four lists: two with three (0, 0) entries each, then the two carried over from mesh, each at its own face. In the second example it has its own two lists followed by two blank ones.

Coordinates only arrive if at least one face is unchosen. If mesh is a single component, chosenFaces is as long as mesh.faces, and filling the rest's own faces with (0, 0) would invent a mapping nobody asked for. uvArrives therefore also requires chosenFaces.size() to be below mesh.faces.size(). When neither side has coordinates, restUv stays empty as before.

Two irregular inputs need a decision. If mesh has a uvMapping of the wrong length, uvTakesPart is false and its lists cannot be assigned to faces, so its unchosen faces count as having no coordinates and get blank ones when the rest has a proper mapping. If the rest's own mapping is non-empty but does not match its face count, I leave it as it is handled today. There is no way to tell which faces its lists belong to, and padding it would only hide the mismatch.

Tests should pin down both one-sided cases, comparing the length of the rest's uvMapping with its face count and checking which positions hold (0, 0) and which hold carried coordinates. A quad among the faces would confirm that a blank list has four entries. Two more cases guard the limits: a single-component mesh with coordinates must leave a rest without coordinates empty, and two meshes without coordinates must still give an empty mapping. A rest that starts without faces should give the same result as now, since there is nothing to fill in before the carried lists.

@@ -2,7 +2,8 @@
  * Removes small or narrow connected pieces from a face list, or keeps only the best pieces, and
  * splits a mesh into its chosen component and the rest. Both work on the face lists of
  * findMeshConnectedComponents, then drop the vertices no kept face names; the split also carries
- * normals, blendshapes, per-face uv and patch indices along.
+ * normals, blendshapes, per-face uv and patch indices along. Where only one of the split mesh and
+ * the rest has uv, the other one's faces enter the rest with (0, 0) per corner.
  */
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,22 @@
     picked.reserve(indices.size());
     for (size_t i : indices) picked.push_back(values[i]);
     return picked;
+}
+
+// The uv of a face that has none, beside faces that do: (0, 0) per corner, as Mesh::addMesh
+// gives it.
+std::vector<cv::Point2d> blankFaceUv(const std::vector<size_t>& face) {
+    return std::vector<cv::Point2d>(face.size(), cv::Point2d(0.0, 0.0));
+}
+
+// The uv lists of the rest's own faces, before other faces are appended: its mapping as it stands,
+// or one blank list per face when it has no mapping and the appended faces bring coordinates.
+std::vector<std::vector<cv::Point2d>> startingRestUv(const vorlune::Mesh& rest, bool uvArrives) {
+    std::vector<std::vector<cv::Point2d>> uv = rest.parametrization.uvMapping;
+    if (!uv.empty() || !uvArrives) return uv;
+    uv.reserve(rest.faces.size());
+    for (const auto& face : rest.faces) uv.push_back(blankFaceUv(face));
+    return uv;
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
     VORLUNE_CHECK(bestConnectedComponentIndex < connectedComponents.size());
 
     // The uv mapping is treated as per face only when its length equals the face count; otherwise
-    // it is left untouched.
+    // it is left untouched and the unchosen faces count as faces without uv.
     const bool uvTakesPart = mesh.parametrization.uvMapping.size() == mesh.faces.size();
     Faces chosenFaces = std::move(connectedComponents[bestConnectedComponentIndex]);
     connectedComponents = {};
@@ -191,10 +208,16 @@
     Faces restFaces;
     std::vector<std::vector<cv::Point2d>> restUv;
     const size_t formerRestFaces = restMesh ? restMesh->faces.size() : 0;
+    // Set when the rest has one uv list per face and the unchosen faces bring none.
+    bool blankUnchosenUv = false;
     // The rest keeps its own faces and uv first; unchosen faces of this mesh follow in face order.
     if (restMesh) {
         restFaces = restMesh->faces;
-        restUv = restMesh->parametrization.uvMapping;
+        // Without an unchosen face no coordinates arrive, and the rest's uv stays as it is.
+        const bool uvArrives = uvTakesPart && chosenFaces.size() < mesh.faces.size();
+        restUv = startingRestUv(*restMesh, uvArrives);
+        // A mapping of another length describes no face, so it is not extended with blanks.
+        blankUnchosenUv = !uvTakesPart && !restUv.empty() && restUv.size() == formerRestFaces;
     }
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         if (labels[f] == bestConnectedComponentIndex) {
@@ -202,7 +225,11 @@
             if (uvTakesPart) chosenUv.push_back(mesh.parametrization.uvMapping[f]);
         } else if (restMesh) {
             restFaces.push_back(mesh.faces[f]);
-            if (uvTakesPart) restUv.push_back(mesh.parametrization.uvMapping[f]);
+            if (uvTakesPart) {
+                restUv.push_back(mesh.parametrization.uvMapping[f]);
+            } else if (blankUnchosenUv) {
+                restUv.push_back(blankFaceUv(mesh.faces[f]));
+            }
         }
     }
 
